The list sorting tests leave gaps around the directions and the edge columns. No heading press lands on column 5, a press from an unsorted list is checked only with direction 1, and no valid stored column is read back with direction 0. Theme counts are checked ascending only. A mistake in any of these cases would go unnoticed, and the user would see a dead heading or a sort that changes after a restart. Please cover these cases, and check that repeated presses on each sortable heading return to the starting sort and that each sort along the way survives being read back.

The rules under test are small: a heading press yields a column and a direction, a stored pair is checked on the way in, and two ordering functions return row numbers. The header gives the sortable columns as 1 to 5, with -1 for none, and the directions as 1, -1 and 0. The cases sample that space, and the samples miss some of the places where an off-by-one or a lost direction would sit.

The press table shows this best. Its closing rows press columns 3, 4, 0 and 6, so they go from a sortable column straight to one beyond the list. If `pressHeading` treated 5 as out of range, those rows would still pass, and the last heading would simply be dead. I want rows that press 5 from a sorted column and from an unsorted list, plus one that moves back to column 1.

The unsorted start matters for another reason. `checkedSort` turns a bad column into -1 and keeps the direction, as the row from -7 and 0 to -1 and 0 shows. A list can therefore start with column -1 and direction -1 or 0, not just the default 1. The header says another column takes over in the direction last used, so pressing 2 from { -1, -1 } must give { 2, -1 }, and pressing 5 from { -1, 0 } must give { 5, 0 }. An implementation that reset the direction to 1 when nothing is sorted would break exactly these two cases. I also want the speaker column pressed on an unsorted list, because it must not start a sort there either.

For stored sorts, the closing rows combine a bad column with a good direction, or a good column with a bad direction. What they lack is a pair that is wrong on both sides: 9 and 9 should give { -1, 1 }, since each half is corrected by its own rule. I also add 4 with 0, which must come back as { 4, 0 }. Direction 0 is a legitimate state, and replacing it with 1 would silently sort a list that the user had left in the theme's own order. The pair 1 and -1 pins the lower edge, and -1 with -1 confirms that "no column" reads back with its direction.

Single rows do not show that the two functions agree with each other, so I add one test that sweeps the five columns and three directions. It presses the same heading three times, passes each result through `checkedSort`, and expects it back unchanged. After the third press the sort must equal the start. From { 5, 1 }, for example, the presses give { 5, -1 }, { 5, 0 } and { 5, 1 }.

Returning to the start is not enough on its own, because a `pressHeading` that ignored every press would satisfy it too. I therefore collect the three directions, sort them and compare them with -1, 0, 1, which proves that each one was visited once. Writing out fifteen starting states as table rows would be longer and would hide the rule, so a loop is the better form here. The failure messages need the column and direction, otherwise a failure inside the loop is hard to place.

In the themes test, `counts` holds "37", "9", "10", "4" and is checked with direction 1 only, giving 0, 2, 3, 1. Descending as text the order after row 0 is "9", "4", "10", so `themeOrder` must return 0, 1, 3, 2. The same cells are useful in `rowOrder`, where they compare as numbers and row 0 has no privilege: 3, 1, 2, 0 ascending and 0, 2, 1, 3 descending. Putting both side by side makes the deliberate difference between the two lists explicit.

I leave out direction 0 for the ordering functions and an empty list for `themeOrder`, because the header does not say what they return, and a test should not invent a contract. Everything I expect follows from the header's stated rules, so the sorting code itself should need no change. `std::sort` comes from `<algorithm>`, which the file already includes and the shuffling test already relies on, so no new include is needed.

@@ -34,6 +34,11 @@
         { { 1, 0 }, 4, { 4, 0 } }, // ... also none
         { { 2, 1 }, 0, { 2, 1 } }, // the speaker column changes nothing
         { { 2, 1 }, 6, { 2, 1 } }, // nor a column beyond the list
+        { { 1, 1 }, 5, { 5, 1 } }, // the last column takes over like any other
+        { { 5, -1 }, 1, { 1, -1 } }, // ... and hands over to the first
+        { { -1, -1 }, 2, { 2, -1 } }, // an unsorted list also keeps its direction
+        { { -1, 0 }, 5, { 5, 0 } }, // ... also none
+        { { -1, 1 }, 0, { -1, 1 } }, // the speaker column starts no sort
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListSorting::pressHeading(c.from, c.column), c.to) << c.from.column << "," << c.from.direction << " press " << c.column;
@@ -54,9 +59,35 @@
         { -7, 0, { -1, 0 } },
         { 2, 9, { 2, 1 } },
         { 5, -2, { 5, 1 } },
+        { 1, -1, { 1, -1 } },
+        { 4, 0, { 4, 0 } }, // no direction is a valid one
+        { -1, -1, { -1, -1 } },
+        { 9, 9, { -1, 1 } }, // both bad: each is replaced
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListSorting::checkedSort(c.column, c.direction), c.sort) << c.column << "," << c.direction;
+}
+
+TEST(ListSortingTest, ThreePressesComeBackToTheStartAndEachSortReadsBack)
+{
+    for (int column = 1; column <= 5; ++column) {
+        for (int direction = -1; direction <= 1; ++direction) {
+            const MoodsSort start { column, direction };
+            MoodsSort sort = start;
+            std::vector<int> directions;
+            for (int press = 0; press < 3; ++press) {
+                sort = ListSorting::pressHeading(sort, column);
+                directions.push_back(sort.direction);
+                // A sort reached by presses is valid, so storing it must not change it.
+                EXPECT_EQ(ListSorting::checkedSort(sort.column, sort.direction), sort) << column << "," << direction << " press " << press;
+            }
+            EXPECT_EQ(sort, start) << column << "," << direction;
+            // Presses that did nothing would also end at the start, so each direction must have
+            // come up once.
+            std::sort(directions.begin(), directions.end());
+            EXPECT_EQ(directions, (std::vector<int> { -1, 0, 1 })) << column << "," << direction;
+        }
+    }
 }
 
 TEST(ListSortingTest, NumbersSortAsNumbersTextsWithoutCaseAndEqualRowsKeepTheirOrder)
@@ -102,6 +133,11 @@
     // As text "10" < "4" < "9", giving rows 2, 3, 1; row 0 stays first whatever it holds, here
     // "37".
     EXPECT_EQ(ListSorting::themeOrder(counts, 1), (std::vector<int> { 0, 2, 3, 1 }));
+    EXPECT_EQ(ListSorting::themeOrder(counts, -1), (std::vector<int> { 0, 1, 3, 2 }));
+    // The moods list's order differs for the same cells: they compare as numbers, and row 0 is
+    // sorted with the rest.
+    EXPECT_EQ(ListSorting::rowOrder(counts, 1), (std::vector<int> { 3, 1, 2, 0 }));
+    EXPECT_EQ(ListSorting::rowOrder(counts, -1), (std::vector<int> { 0, 2, 1, 3 }));
     EXPECT_EQ(ListSorting::themeOrder({ "All Moods" }, -1), (std::vector<int> { 0 }));
 }
 
